When the shop walk fails, its report is hard to act on. The suggested replay gives the seed but not the length, so a walk of another length may not reach the fault. The step count is too high, because it includes lines that are not steps. Books are checked only at a day's end, far from the step that broke them, and an operation that never went through does not say why.

Give a complete replay, a true step count, the steps since the last good closing listed apart, and refusal reasons. Let TALISCAR_PASSEIO_CONFERE=n also check the books every n rounds.

The walk is only as useful as the message it leaves when it fails, because nobody can find the cause of a money fault in hundreds of random steps from three stations without help. The random draws and the checks themselves can stay as they are. What needs work is the way `walk` reports: the replay hint, the count, the list of steps, the tally at the end, and how far from the fault the books are first read.

I start with the replay hint. Both the opening `qInfo` and the `falha` lambda suggest only `TALISCAR_PASSEIO_SEMENTE`. The length is read separately from `TALISCAR_PASSEIO_PASSOS`, and without that variable it falls back to `passosFixa` for the fixed seed and `passosNova` for any other. Suppose a new seed runs with `TALISCAR_PASSEIO_PASSOS=900` and fails at step 620. Following the hint sets only the seed, so the replay stops at 300 steps and passes without reaching the fault.

The length matters even when the fault lies early. The end-of-day block also runs when `passo + 3 >= passos`, so a walk cut at another length closes its tills at another moment. A replay has to carry both values to do the same work. I therefore put the settings of one walk in a small struct, `Corrida`, read once from the environment, and let that struct write the replay text. The opening line and the failure then cannot disagree about it.

The count in the failure is simply wrong. It prints `historico.size()` as the number of steps, but `historico` starts with the line that describes the parameters and gains one line for each day closed. A failure in the very first round reports 4 steps, although 3 were taken. A failure at the first closing, after 25 rounds of three stations, reports 77 instead of 75. With a counter that moves only when a step is written, the same two failures report 3 and 75.

The list of steps has a related problem: it is one flat list from the first step on. When a closing on a later day fails, the steps most worth reading are those after the previous closing, since every check held there. `Diario` keeps the lines and remembers how many existed at the last closing that held. Its text puts the later lines first, under their own heading, and the earlier ones after them. Nothing is dropped, because a fault can still have its root in an earlier day that the checks did not notice.

Two edge cases follow from that split. Before any closing has held there is nothing to set apart, so the heading is just the plain one for steps. When the failure is that an operation never went through, the last closing has already held and there are no later lines. In that case the first section is left out rather than printed empty. The parameter description moves from the list to the head of the message, where it is no longer mistaken for a step.

The largest gap is the distance between a fault and its discovery. The books are read only when the day ends, so a wrong title written in round 2 surfaces after round 25, with up to 75 steps to suspect. I want an optional setting, `TALISCAR_PASSEIO_CONFERE`, that also reads them every so many rounds. With a value of 5, a fault from round 2 shows after round 5, with 15 steps in the day so far. With a value of 1 it shows after the round that caused it.

I considered making these extra checks the default. They would make every ordinary run read the books far more often, and the need arises only once a seed is known to fail. Keeping them behind a setting leaves the usual walks with the same checks at the same moments. Because the setting belongs to how a walk ran, it joins the replay text when it is on, and is left out otherwise.

Within an open day I call only `confereLivros`, which is declared as the group of checks that needs no closing at hand. The walk's own account is different: `conta.fechado` takes the cash in hand from the closings, and the comparison at the day's end comes after it. Comparing the account earlier might hold too, but I cannot be sure of that from the calls here, so it stays with the closing. The first use of the setting should be a run with the value 1 on the fixed seed, to confirm that the books do hold with the tills open.

This also decides how a check in mid-day is recorded. It does not move the split in the step list, because it has not checked the cash in hand or the account, and a later failure there could come from a step before it. It writes a line among the steps instead. A reader of a ledger fault then sees the last such line and knows that the disagreement appeared in the rounds after it, while a fault in the account still shows the whole day.

The clock needs care. The stations pin their own connections to the hour of the round, but `db` is pinned only at closings, to 19:00. A check in the middle of the second day would otherwise read with the clock of the evening before, which may matter for anything that depends on the current date. I compute the hour of the round once, use it for the stations and pin `db` to it before the extra check. The closing pins `db` to 19:00 again as it does now.

A round that ends the day gets no extra check, since the full one follows immediately. With the value 25 the setting therefore adds nothing on full days, and with 10 it checks after rounds 10 and 20 of the first day. The rounds are counted over the whole walk, so the next check falls on round 30, the fifth of the second day. An unset, zero or unreadable value leaves the extra checks off, in the same tolerant way the length already falls back to its default.

The last part is the tally. When an operation never goes through in the fixed walk, the failure gives the number of refusals and nothing about their messages, although each step already holds its refusal text. I count those texts per operation and show the three most frequent, plus how many other reasons there were. An operation refused five times with one message and twice with another now shows `5x` and `2x` with their texts. The limit is there because a refusal message may carry an amount or a key, which would make nearly every one distinct.

No existing check is loosened: wrong answers, failed operations, closings and the rule that the fixed walk exercises every operation all fail under the same conditions as before. What should be pinned down by hand is the report itself. A deliberately broken expectation on the second day should show the right count, the split and a replay line that reaches the same step. The stations still run in parallel, so a replay repeats the draws and settings, though the order in which the three commit within a round may differ.

@@ -9,8 +9,10 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 // A random walk over the shop's money operations from three stations at once (tests/livros/
 // OperacoesPasseio.cpp), drawn from a seed, with the parameters that change money paths drawn per
@@ -20,8 +22,11 @@
 // (MovimentosPasseio.cpp). Refusals are part of the walk, held against the right answer where the walk knows it; a
 // broken ledger or a wrong answer fails with the seed and the steps that led to it. The seed comes
 // first, so a walk that crashes still says how to replay it. Each operation's count of what went
-// through and what was refused comes last; in CI's walk each must have gone through.
-// TALISCAR_PASSEIO_SEMENTE replays one seed, TALISCAR_PASSEIO_PASSOS sets the length.
+// through and what was refused, and why, comes last; in CI's walk each must have gone through.
+// TALISCAR_PASSEIO_SEMENTE replays one seed, TALISCAR_PASSEIO_PASSOS sets the length, and
+// TALISCAR_PASSEIO_CONFERE=n also checks the books after every n rounds, the tills still open, to
+// bring a broken ledger closer to the step that broke it. A failure gives the settings that replay
+// the walk, and the steps since the last closing that held apart from those before it.
 class TestPasseio : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +53,90 @@
 constexpr int passosFixa = 900;
 constexpr int passosNova = 300;
 constexpr int rodadasPorDia = 25;
+// How many reasons of an operation's refusals the tally names, the most frequent first.
+constexpr int motivosMostrados = 3;
+
+// A whole number above 0 from the environment, or `padrao`.
+int doAmbiente(const char *nome, int padrao)
+{
+    bool ok = false;
+    const int valor = qEnvironmentVariable(nome).toInt(&ok);
+    return ok && valor > 0 ? valor : padrao;
+}
+
+// The settings of one walk.
+struct Corrida {
+    quint64 semente = 0;
+    int passos = 0;
+    int confereACada = 0; // rounds between checks of the books with the tills open; 0: none
+
+    // The environment that runs it again with the same settings.
+    QString paraRepetir() const
+    {
+        QString s = QStringLiteral("TALISCAR_PASSEIO_SEMENTE=%1 TALISCAR_PASSEIO_PASSOS=%2").arg(semente).arg(passos);
+        if (confereACada > 0)
+            s += QStringLiteral(" TALISCAR_PASSEIO_CONFERE=%1").arg(confereACada);
+        return s;
+    }
+};
+
+Corrida leCorrida(quint64 semente)
+{
+    return {semente, doAmbiente("TALISCAR_PASSEIO_PASSOS", semente == sementeFixa ? passosFixa : passosNova),
+            doAmbiente("TALISCAR_PASSEIO_CONFERE", 0)};
+}
+
+// The lines of a walk's steps, checks and closings, for the message of a failure.
+class Diario {
+public:
+    void passo(const QString &linha)
+    {
+        linhas << linha;
+        ++feitos;
+    }
+    // A line that is no step.
+    void nota(const QString &linha) { linhas << linha; }
+    // Every check of a closing held: the lines from here on are told apart from those before.
+    void fechamentoConferido() { conferidas = linhas.size(); }
+    int passos() const { return feitos; }
+    QString texto() const
+    {
+        const QString recuo = QStringLiteral("\n  ");
+        QString t;
+        if (conferidas < linhas.size()) {
+            t += conferidas == 0 ? QStringLiteral("\npassos:")
+                                 : QStringLiteral("\npassos desde o último fechamento conferido:");
+            t += recuo + linhas.mid(conferidas).join(recuo);
+        }
+        if (conferidas > 0) {
+            t += QStringLiteral("\npassos até o último fechamento conferido:");
+            t += recuo + linhas.mid(0, conferidas).join(recuo);
+        }
+        return t;
+    }
+
+private:
+    QStringList linhas;
+    qsizetype conferidas = 0; // how many lines the last closing that held left behind
+    int feitos = 0;
+};
+
+// The most frequent reasons of an operation's refusals, to follow its counts; empty without any.
+QString motivosDaRecusa(const QMap<QString, int> &recusas)
+{
+    QList<std::pair<int, QString>> ordem;
+    for (auto i = recusas.cbegin(); i != recusas.cend(); ++i)
+        ordem.append({i.value(), i.key()});
+    if (ordem.isEmpty())
+        return QString();
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList partes;
+    for (const auto &[vezes, motivo] : ordem.mid(0, motivosMostrados))
+        partes << QStringLiteral("%1x %2").arg(vezes).arg(motivo);
+    if (ordem.size() > motivosMostrados)
+        partes << QStringLiteral("outros motivos: %1").arg(ordem.size() - motivosMostrados);
+    return QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+}
 
 // A closing of a branch's till, whole or one user's, checked against the cash report read just
 // before; the cash in hand the report showed is added to the day's.
@@ -84,12 +173,10 @@
 void TestPasseio::walk()
 {
     QFETCH(quint64, semente);
-    bool ok = false;
-    int passos = qEnvironmentVariable("TALISCAR_PASSEIO_PASSOS").toInt(&ok);
-    if (!ok || passos <= 0)
-        passos = semente == sementeFixa ? passosFixa : passosNova;
+    const Corrida corrida = leCorrida(semente);
+    const int passos = corrida.passos;
     const ParametrosPasseio parametros = sorteiaParametros(semente);
-    qInfo("semente %llu (TALISCAR_PASSEIO_SEMENTE=%llu para repetir), %d passos; %s", semente, semente, passos,
+    qInfo("semente %llu (%s para repetir), %d passos; %s", semente, qPrintable(corrida.paraRepetir()), passos,
           qPrintable(parametros.descricao()));
     LojaLivros::preenche(*fx);
     Database &db = fx->db();
@@ -97,17 +184,21 @@
     preparaPasseio(db, parametros, conta);
     const QDate inicio(2026, 12, 14);
     QDate hoje = inicio;
-    QStringList historico{parametros.descricao()};
+    Diario diario;
     // Per operation: gone through, refused, nothing to do.
     QMap<QString, std::array<int, 3>> contagem;
+    // Per operation: how often each refusal came.
+    QMap<QString, QMap<QString, int>> recusas;
     QElapsedTimer relogio;
     relogio.start();
     const auto falha = [&](const QStringList &erros) {
-        QFAIL(qPrintable(QStringLiteral("semente %1 (TALISCAR_PASSEIO_SEMENTE=%1 para repetir), %2 passos:\n  %3\n"
-                                        "passos:\n  %4")
-                             .arg(semente)
-                             .arg(historico.size())
-                             .arg(erros.join(QStringLiteral("\n  ")), historico.join(QStringLiteral("\n  ")))));
+        const QString inicioDaFalha = QStringLiteral("semente %1 (%2 para repetir), %3 passos feitos; %4:\n  ")
+                                          .arg(semente)
+                                          .arg(corrida.paraRepetir())
+                                          .arg(diario.passos())
+                                          .arg(parametros.descricao());
+        const QString mensagem = inicioDaFalha + erros.join(QStringLiteral("\n  ")) + diario.texto();
+        QFAIL(qPrintable(mensagem));
     };
     const qint64 estacoes[] = {L::Ana, L::Bia, L::Caio};
     int rodada = 0;
@@ -118,13 +209,14 @@
             std::optional<Resposta> resposta;
         };
         std::array<Feito, 3> feito;
+        const QTime hora = QTime(9, 0).addSecs(rodada % rodadasPorDia * 60);
         const QStringList erros = emParalelo(fx->settings(), 3, [&](Database &c, int cliente) {
             // The steps of a round take the account's turn one after the other, each through its
             // own node on a cluster: a step must read what the one before it committed there.
             if (!qEnvironmentVariableIsEmpty("TALISCAR_TEST_DB_NODES"))
                 c.applySession(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
             QRandomGenerator rng(semente * 1000003 + quint64(passo + cliente));
-            L::relogio(c, hoje, QTime(9, 0).addSecs(rodada % rodadasPorDia * 60));
+            L::relogio(c, hoje, hora);
             Estacao e{c, rng, conta, estacoes[cliente], hoje, passo + cliente, parametros.bloqueioPagamentos};
             Feito &f = feito[cliente];
             try {
@@ -143,13 +235,15 @@
         QStringList erradas;
         for (int i = 0; i < 3; ++i) {
             const Feito &f = feito.at(i);
-            historico << QStringLiteral("%1 %2 %3: %4")
+            diario.passo(QStringLiteral("%1 %2 %3: %4")
                              .arg(passo + i)
                              .arg(hoje.toString(QStringLiteral("dd/MM")), L::login(estacoes[i]),
-                                  erros.at(i).isEmpty() ? f.texto : QStringLiteral("ERRO ") + erros.at(i));
+                                  erros.at(i).isEmpty() ? f.texto : QStringLiteral("ERRO ") + erros.at(i)));
             if (!erros.at(i).isEmpty())
                 continue;
             ++contagem[f.operacao][f.como];
+            if (f.como == 1)
+                ++recusas[f.operacao][f.texto];
             if (f.resposta)
                 if (const QString r = respostaErrada(*f.resposta, conta, f.como == 0); !r.isEmpty())
                     erradas << QStringLiteral("passo %1: %2; foi %3").arg(passo + i).arg(r, f.texto);
@@ -159,7 +253,17 @@
                 return falha({QStringLiteral("uma operação falhou: ") + e});
         if (!erradas.isEmpty())
             return falha(erradas);
-        if ((rodada + 1) % rodadasPorDia == 0 || passo + 3 >= passos) {
+        const bool fimDoDia = (rodada + 1) % rodadasPorDia == 0 || passo + 3 >= passos;
+        if (!fimDoDia && corrida.confereACada > 0 && (rodada + 1) % corrida.confereACada == 0) {
+            // Only the books against each other: the walk's account is compared after the closings.
+            L::relogio(db, hoje, hora);
+            const QStringList livros = confereLivros(db, hoje, hoje);
+            if (!livros.isEmpty())
+                return falha(livros);
+            diario.nota(QStringLiteral("livros de %1 conferidos, caixas abertos")
+                            .arg(hoje.toString(QStringLiteral("dd/MM"))));
+        }
+        if (fimDoDia) {
             // The day ends: each branch closes, by user on even days, then as a whole.
             L::relogio(db, hoje, QTime(19, 0));
             QStringList livros;
@@ -177,9 +281,10 @@
             // The day's reports and the account; the whole period once at the end.
             livros << conta.confereDia(db, hoje) << conta.confere(db, inicio, hoje)
                    << confereLivros(db, passo + 3 >= passos ? inicio : hoje, hoje);
-            historico << QStringLiteral("caixas de %1 fechados").arg(hoje.toString(QStringLiteral("dd/MM")));
+            diario.nota(QStringLiteral("caixas de %1 fechados").arg(hoje.toString(QStringLiteral("dd/MM"))));
             if (!livros.isEmpty())
                 return falha(livros);
+            diario.fechamentoConferido();
             hoje = hoje.addDays(1);
         }
     }
@@ -187,10 +292,13 @@
     QStringList nuncaPassou;
     for (const QString &o : operacoes()) {
         const std::array<int, 3> c = contagem.value(o);
-        qInfo("  %s: %d passaram, %d recusadas, %d sem nada a fazer", qPrintable(o), c[0], c[1], c[2]);
+        const QString motivos = motivosDaRecusa(recusas.value(o));
+        qInfo("  %s: %d passaram, %d recusadas, %d sem nada a fazer%s", qPrintable(o), c[0], c[1], c[2],
+              qPrintable(motivos));
         if (c[0] == 0)
             nuncaPassou
-                << QStringLiteral("%1 nunca passou (%2 recusadas, %3 sem nada a fazer)").arg(o).arg(c[1]).arg(c[2]);
+                << QStringLiteral("%1 nunca passou (%2 recusadas, %3 sem nada a fazer)").arg(o).arg(c[1]).arg(c[2])
+                       + motivos;
     }
     // CI's walk goes through every operation at least once: one always refused is a fault.
     if (semente == sementeFixa && passos >= passosFixa && !nuncaPassou.isEmpty())
